The figures over a time range, the CSV export and the storing of a reading in GyroSeries are harder to follow than they need to be. The end of a range is tested by hand although firstAfter already answers that question, minimum and maximum repeat the same first-reading condition, and the variance formula stands apart from the comments that explain it. Time formatting is mixed into the CSV row, and the full-ring case hides behind an early return. Please simplify these places. Figures, CSV text and stored readings must stay exactly as they are today.

The figures function walks the ring from firstAfter(from) up to m_size and leaves the loop at the first reading whose ms is greater than to. That means the two ends of one range are expressed in two different ways: the start is an index from a search, and the end is a comparison inside the loop body. firstAfter returns the index of the first reading later than a given time, or the size if there is none, so firstAfter(to) is precisely the exclusive end of the range. The plot code already bounds its own loops that way, and figures should read the same.

Both forms select the same readings because the ring is in time order. The current break fires at the first reading with ms greater than to, and firstAfter(to) is the index of that very reading. Several readings that share the timestamp to are all included either way, since neither form stops at equality. If to lies before from, the present loop breaks on its first reading, while the new end index is not greater than the start index, so the loop body does not run at all.

The cost is a second binary search per call, which is about 21 extra steps when the ring holds its full 2^21 readings. In exchange, each reading visited loses one time comparison. For a wide range that is a small gain and for a narrow one a negligible loss, so performance does not argue against the clearer form.

The minimum and maximum are each guarded by f.readings == 0, so the first-reading rule is written twice. The maximum does not need it. Gaps have already left the iteration through continue, a recorded column is between 1 and 39, and Figures starts maximum at 0, so std::max with the initial 0 always yields the first column. The minimum does need the rule, because its initial 0 would otherwise win against every column. I therefore keep the condition once, for the minimum, and put a short comment beside the maximum so that the asymmetry does not look like an oversight.

I considered starting the minimum at a sentinel such as Columns + 1 to drop the condition entirely. A range without any column must still report a minimum of 0, though, so the sentinel would have to be reset after the loop. That only moves the special case somewhere else, and one conditional expression is simpler.

The deviation is computed in the last lines of the function, but the comment about exact whole-number arithmetic sits above the sums, before the loop, and the worked example sits between the mean and the deviation. I want the formula, the reason for using integers and the example together in one small file-local function that takes the count, the sum and the sum of squares. The existing comment also calls n*sum(x^2) - sum(x)^2 the variance, while it is really the variance times n squared, which is why the code divides the root by n. The comment at the new place can say that correctly.

The arithmetic itself must not change. The product and the difference stay in qint64, the conversion to double happens just before std::sqrt, and the division by the count comes last. Reordering to, say, the mean of the squares minus the square of the mean would introduce rounding and could give a different last digit, so I avoid it.

As an example, take Roll readings with column 19 at 10 ms, column 21 at 20 ms and a gap at 30 ms, and ask for from 5 and to 20. Today the loop starts at index 0, takes two readings and breaks at index 2 because 30 is greater than 20. The minimum becomes 19 and the maximum goes from 19 to 21. The sum is 40 and the squares add up to 802, so the mean is 20 and the deviation is sqrt(4) / 2, which is 1. With the new form the end index is 2, so the same two readings are visited. The maximum goes from 0 to 19 to 21, the minimum stays 19, and mean and deviation are again 20 and 1. The gap at 30 ms is not counted in either case.

In csv, the row loop builds the seconds value out of whole seconds, a point and the padded remainder, in between the field separators. A file-local function that appends a millisecond count as seconds lets the loop read as the three fields of the row. I let it append to the output array instead of returning a new QByteArray, because a full ring means about two million rows and another temporary array for each would be wasteful. An offset of 12005 ms is written as 12.005 today and will be written as 12.005 afterwards; the oldest reading keeps its 0.000.

In record, the filling case ends with a return and the overwriting case follows as the rest of the function, although the two are plain alternatives. An if with an else states that directly and brings the comment about the full ring next to both statements it describes. The statements and their order in each branch stay the same, including the mask that wraps m_oldest.

Since std::min and std::max now carry part of the figures, the file should include <algorithm> itself rather than depend on another header to bring it in. The two helpers go into an unnamed namespace, which leaves the class declaration and its callers untouched.

A test should pin down the places where the new form could go wrong: a range ending exactly on a reading's timestamp, a range whose end lies before its start, and a range holding just gaps, where minimum and maximum must remain 0. A single column should give equal minimum and maximum and a deviation of 0. For the CSV, an offset whose millisecond part is below 100 checks the padding.

@@ -8,7 +8,30 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The deviation of n whole numbers, from their sum and the sum of their squares. The sums are
+// exact, and so is n*sum(x^2) - sum(x)^2, the variance times n squared; only the root and the
+// division round.
+// Example: columns 19 and 21 give n 2, sum 40 and squares 802; 2 * 802 - 1600 = 4, and
+// sqrt(4) / 2 = 1.
+double deviation(qint64 n, qint64 sum, qint64 squares)
+{
+    return std::sqrt(double(n * squares - sum * sum)) / double(n);
+}
+
+// Appends a time as seconds with three decimals: 12005 ms is written as 12.005.
+void appendSeconds(QByteArray &out, qint64 ms)
+{
+    out += QByteArray::number(ms / 1000);
+    out += '.';
+    out += QByteArray::number(ms % 1000).rightJustified(3, '0');
+}
+
+} // namespace
 
 void GyroSeries::record(Gyro gyro, int column)
 {
@@ -24,12 +47,12 @@
     if (m_size < Capacity) {
         m_ring.push_back(e);
         ++m_size;
-        return;
+    } else {
+        // Once full, the newest entry replaces the oldest and m_oldest advances; the mask wraps it
+        // only when Capacity is a power of two.
+        m_ring[size_t(m_oldest)] = e;
+        m_oldest = (m_oldest + 1) & (Capacity - 1);
     }
-    m_ring[size_t(m_oldest)] = e;
-    // Once full, the newest entry replaces the oldest and m_oldest advances; the mask wraps it
-    // only when Capacity is a power of two.
-    m_oldest = (m_oldest + 1) & (Capacity - 1);
 }
 
 qsizetype GyroSeries::firstAfter(qint64 ms) const
@@ -49,12 +72,10 @@
 GyroSeries::Figures GyroSeries::figures(Gyro gyro, qint64 from, qint64 to) const
 {
     Figures f;
-    // Whole numbers: the sums are exact, and so is the variance n*sum(x^2) - sum(x)^2.
     qint64 sum = 0, squares = 0;
-    for (qsizetype i = firstAfter(from); i < m_size; ++i) {
+    const qsizetype end = firstAfter(to);
+    for (qsizetype i = firstAfter(from); i < end; ++i) {
         const Reading r = at(i);
-        if (r.ms > to)
-            break;
         if (r.gyro != gyro)
             continue;
         // current ends as the gyro's last value in the range, 0 when that was a gap.
@@ -63,20 +84,16 @@
             ++f.gaps;
             continue;
         }
-        if (f.readings == 0 || r.column < f.minimum)
-            f.minimum = r.column;
-        if (f.readings == 0 || r.column > f.maximum)
-            f.maximum = r.column;
+        f.minimum = f.readings == 0 ? r.column : std::min(f.minimum, r.column);
+        // Columns start at 1, so the first one always exceeds the initial 0.
+        f.maximum = std::max(f.maximum, r.column);
         ++f.readings;
         sum += r.column;
         squares += qint64(r.column) * r.column;
     }
     if (f.readings > 0) {
-        const double n = double(f.readings);
-        f.mean = double(sum) / n;
-        // Example: columns 19 and 21 give n 2, sum 40 and squares 802; 2 * 802 - 1600 = 4, and
-        // sqrt(4) / 2 = 1.
-        f.deviation = std::sqrt(double(f.readings * squares - sum * sum)) / n;
+        f.mean = double(sum) / double(f.readings);
+        f.deviation = deviation(f.readings, sum, squares);
     }
     return f;
 }
@@ -90,11 +107,7 @@
     const qint64 first = at(0).ms;
     for (qsizetype i = 0; i < m_size; ++i) {
         const Reading r = at(i);
-        const qint64 ms = r.ms - first;
-        out += QByteArray::number(ms / 1000);
-        out += '.';
-        // A reading 12005 ms after the oldest one is written as 12.005.
-        out += QByteArray::number(ms % 1000).rightJustified(3, '0');
+        appendSeconds(out, r.ms - first);
         out += ';';
         out += name(r.gyro).toUtf8();
         out += ';';
